When a caption overflows its box, the label fit test gives the box, the current font size and what overflows, but not which size would work, so whoever adjusts the caption has to guess. Have the failure also state the largest smaller readable size that fits, or that none does.

The check builds a key from the clip's path, the frame, the text, the box, `look.fontSize` and the reason from `overflow`, and then reports each distinct key once with `ADD_FAILURE`. That describes the problem but not the remedy. Whoever reads the failure has to choose a smaller size, rebuild and run the whole walk again, possibly several times, although `Measure` can already answer the question for any size.

I want `Measure` to search downwards from one pixel below the failing size, asking `overflow` at each size and returning the first that fits. Reusing `overflow` means the suggestion obeys the same rule as the failure, including the different limits for a single line and for wrapped lines. Scaling the size by the ratio of box width to text width would be cheaper, but it would be wrong whenever a smaller size changes where the lines break. A descending scan does not need to assume that fitting is monotonic, because the first hit is by construction the largest smaller size that fits. The search stops at 8 px, since suggesting a caption nobody can read is no help, and it returns 0 when nothing fits.

The search should run only for a failure that is about to be reported, so the check first skips texts that fit and keys already in `reported`. The key itself stays as it is, so the same failures are reported, each still once. For example, a caption set at 24 px that overflows its box and first fits at 19 px is reported today with the 24 and the reason but no size that fits; afterwards the same message ends with "(fits at 19 px)". If every size from 23 down to 8 overflows, it ends by saying that no readable smaller size fits. A caption already at 8 px or below gets that second ending too, because there is nothing left to try.

When all labels fit, the walk never reaches the search, so it needs a test of its own. Searching below 60 px for "Play" in a 60 x 60 box must give a size at which `overflow` is empty, while one pixel more must overflow. In a box only 10 px wide the word is too wide even at 8 px, so the result must be 0. The new test skips when the font is missing, on the same `ok()` condition as the walk.

@@ -78,6 +78,13 @@
         if (widest > w - (wrapped ? 0 : 2 * kMargin) || height > h) why << "set in " << widest << " x " << height;
         return why.str();
     }
+    static constexpr int kSmallestPx = 8;  // a smaller caption could not be read
+    // The largest size below px, down to kSmallestPx, at which the text fits; 0 when there is none.
+    int largestFit(const std::string& text, int px, double w, double h) {
+        for (int p = px - 1; p >= kSmallestPx; --p)
+            if (overflow(text, p, w, h).empty()) return p;
+        return 0;
+    }
     bool ok() const { return ok_ && std::filesystem::exists(kFontPath); }
 
 private:
@@ -92,6 +99,16 @@
 }
 
 }  // namespace
+
+TEST(HubLabelFit, TheSuggestedSizeIsTheLargestThatFits) {
+    Measure m;
+    if (!m.ok()) GTEST_SKIP() << "no font " << kFontPath;
+    int px = m.largestFit("Play", 60, 60, 60);
+    ASSERT_GT(px, 0);
+    EXPECT_EQ(m.overflow("Play", px, 60, 60), "");
+    EXPECT_NE(m.overflow("Play", px + 1, 60, 60), "");
+    EXPECT_EQ(m.largestFit("Play", 60, 10, 60), 0);
+}
 
 TEST(HubLabelFit, EveryLabelInEveryLanguageFitsItsHolder) {
     Measure m;
@@ -109,7 +126,10 @@
             std::ostringstream key;
             key << pathOf(c) << " frame " << frame << " \"" << text << "\" in " << b.w << " x " << b.h << " at "
                 << look.fontSize << " px: " << why;
-            if (!why.empty() && reported.insert(key.str()).second) ADD_FAILURE() << key.str();
+            if (why.empty() || !reported.insert(key.str()).second) continue;
+            int fit = m.largestFit(text, look.fontSize, b.w, b.h);
+            ADD_FAILURE() << key.str()
+                          << (fit ? " (fits at " + std::to_string(fit) + " px)" : " (no readable smaller size fits)");
         }
     };
     HubRoom r;
